The parameter tests choose the drone model at detail level 1 only, so a reader that ignored the level or missed the first or last key could pass. Cover the drone model at detail levels 0, 1 and 2, since players can run at any of them.

ValuesScalesAndSlots sets m_world.m_nDetail to 1, and its comment says that this selects the second drone model key. That is one point on a range of three: the load setup documents its detail setting as 0 to 2, with 2 as the default. A reader that always took the second key would give the right answer at level 1 and the wrong model at levels 0 and 2. The lowest and highest settings are where an offset mistake would show.

I add a separate test instead of extending ValuesScalesAndSlots. That test fixes the level once at its start and is about scales and slots, so a loop over levels inside it would blur what a failure means. The new test, DroneModelFollowsTheDetailLevel, writes three different names under kDroneModel, kDroneModel + 1 and kDroneModel + 2. It then builds a fresh CSlgParams for each level from that same table. Because all three keys are present every time, a wrong choice yields another level's name, and the failure output carries the level.

With the table d0.x, d1.x, d2.x, level 0 should give "data\\d0.x" and level 2 should give "data\\d2.x". Neither level is set in the present test, which only sets level 1. The data\\ prefix comes from the fixture, which probably joins it to model names in the same way at every level. The expectation for levels 0 and 2 rests on the key being the base plus the level. The level 1 comment supports this, and the parameters' header describes the extra models in the same way, as 360 + d and 363 + d.

The level has to be set before Load, because the parameters are read in the constructor. Each object is deleted inside the loop, so no parameters are carried over from one level to the next. I leave out what happens when the key for the current level is missing, since that is a question of defaults and not of selection. The comment at the top of the file lists what the tests cover, so it gains the drone model as well.

@@ -1,5 +1,6 @@
 // The battle parameters over tables written here: start values, defaults of an empty section, scales, the
-// shot block, the notice slots, and the two values that would break their users.
+// drone model of each detail level, the shot block, the notice slots, and the two values that would break
+// their users.
 #include "battle/world/load/SlgParams.h"
 
 #include "SlgTestObject.h"
@@ -92,6 +93,23 @@
     }
 }
 
+// The drone model has one key per detail level. All three are written each time, so reading the wrong key
+// shows as another level's name.
+TEST_F(SlgParamsTest, DroneModelFollowsTheDetailLevel)
+{
+    const std::map<int, std::string> keys = {{slgkey::params::kDroneModel, "d0.x"},
+                                             {slgkey::params::kDroneModel + 1, "d1.x"},
+                                             {slgkey::params::kDroneModel + 2, "d2.x"}};
+    const char* const want[] = {"data\\d0.x", "data\\d1.x", "data\\d2.x"};
+    for (int detail = 0; detail < 3; detail++)
+    {
+        m_world.m_nDetail = detail;
+        CSlgParams* p = Load(keys);
+        EXPECT_STREQ(want[detail], p->m_szDroneModel) << detail;
+        delete p;
+    }
+}
+
 TEST_F(SlgParamsTest, ValuesScalesAndSlots)
 {
     // Detail 1 selects the second drone model key.
